When an outgoing line is too long for the wire, it is cut at the byte limit regardless of what the line carries. A CTCP message, such as an ACTION in a PRIVMSG or a reply in a NOTICE, then loses the \x01 that closes it. Some clients show such a message as raw text or ignore it. A CTCP message that has to be shortened should still arrive with its closing \x01, within the same line limit and without splitting a UTF-8 character. Lines that fit, and long lines that are not CTCP messages, should go out exactly as today.

append_wire_line copies the line into out without NUL, CR and LF, looks at the result through cleaned, and resizes out when cleaned is longer than kMaxWireLine, which is 510. The cut position comes from utf8_boundary_at_or_before, so no character is split, and then CR LF is added. Nothing in that step looks at what the line means. For ordinary chat text that is fine, because a shortened sentence is still a sentence.

A CTCP message is different, because it is framed: the text of a PRIVMSG or NOTICE starts with \x01 and ends with \x01. The closing byte is the last byte of the line, so it is the first thing any cut removes. The receiver then gets an opening \x01 without its partner. Lenient clients accept that, but strict ones probably display the raw text or drop the message. The program does build such lines: registration code starts a reply with "NOTICE ", the sender's nick and " :\x01", and a reply that echoes text from the other side can probably become long.

Take "PRIVMSG #c :\x01ACTION " followed by 600 times the letter x and a final \x01. The part before the letters is 20 bytes, so the line has 621 bytes. Today the first 510 bytes survive, which means 490 letters and no closing \x01. With the change the text is cut at 509 bytes, which keeps 489 letters, and \x01 is appended as byte 510. With CR LF both results are 512 bytes long, so the receiver loses one more letter and gets a complete ACTION.

With 300 times é instead of the x, the line is again 621 bytes long, but each character takes two bytes. Today the cut at 510 keeps 245 characters. The new limit of 509 falls inside a character, so the boundary function moves back to 508, which keeps 244 characters. The closing \x01 makes 509 bytes before CR LF. The delimiter is a single ASCII byte, so it cannot damage the UTF-8 text before it.

The place for this is append_wire_line and not the code that builds CTCP lines. Only this function knows whether a cut happens and where it falls, and the limit is applied here to every line passed in. If each builder measured its own text, it would have to repeat the limit and the UTF-8 rule, and a builder that forgot would still send an open message.

To recognise a CTCP message I do not want to test only whether the line contains \x01 somewhere. The new ctcp_payload_start skips optional tags and an optional prefix, requires PRIVMSG or NOTICE as the command, skips the target, and then requires the text to begin with ":\x01" and to end with \x01. The command is compared with equals_ascii_nocase, since a command typed in lower case means the same to a server. The text needs at least three bytes, so a lone \x01 after the colon does not count as both the opening and the closing delimiter.

The function returns a position instead of a bool, because the cut may fall before the CTCP text even begins. With a target of 600 bytes, for example, the cut at 510 lands inside the target, and appending \x01 there would only corrupt it further. So the closing byte is added only when the payload starts below kMaxWireLine. When there is no CTCP message the function returns npos, which fails the same comparison, and the line takes the ordinary cut at 510.

Skipping the words of the line needs exactly what the next_word lambda in parse_line does: take the text up to a space and swallow the run of spaces after it. I could call parse_line itself on the cleaned text, but it fills an IrcLine with a vector of parameters, while append_wire_line is meant to append without a temporary. A second copy of the splitting code could drift away from the first. So the body of the lambda becomes the file-local function take_word, which works on the view it is given, and parse_line calls it for the tags, the prefix, the command and the parameters.

For parse_line this is purely a move. The search for the space, the substr calls and the loop over further spaces are the same, and text is still the variable that shrinks, now passed by reference instead of captured. The views it returns still point into the caller's text.

The declared functions keep their signatures, so callers need no change. A line of at most 510 bytes never reaches the new check, so it costs nothing in the usual case. Lines appended to a buffer that already holds others also work, because cleaned begins at start and the payload position is relative to it. The opening comment of the file should mention the closing delimiter, since it summarises how outgoing text is shortened.

Tests should pin down the ACTION example with its exact bytes, the variant with two-byte characters, and a NOTICE. A CTCP line of exactly 510 bytes should pass through untouched, while one of 511 bytes should lose one payload byte and keep its delimiter. On the other side, a long plain PRIVMSG, a long text that opens with \x01 but does not end with it, and a line whose target alone passes the limit should all still be cut at 510 without an added byte. It is also worth appending a long ACTION after an earlier line in the same buffer.

@@ -1,11 +1,45 @@
 /*
  * Converts between text and IRC protocol lines in both directions. Outgoing text is filtered,
- * shortened and terminated in the caller's buffer; incoming text is split by parse_line into views
- * held by an IrcLine, which the accessors then search without copying.
+ * shortened and terminated in the caller's buffer, and a shortened CTCP message keeps its closing
+ * delimiter; incoming text is split by parse_line into views held by an IrcLine, which the
+ * accessors then search without copying.
  */
 #include "irc/line_codec.hpp"
 
 namespace velmo::irc {
+
+namespace {
+
+// The byte that opens and closes a CTCP message inside the text of a PRIVMSG or NOTICE.
+constexpr char kCtcpDelimiter = '\x01';
+
+// Takes the first word off `text` and returns it.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  // Runs of spaces are swallowed here, so they produce no empty parameters.
+  text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return word;
+}
+
+// The position just after the opening delimiter when `line` carries a complete CTCP message, or
+// npos for any other line.
+std::size_t ctcp_payload_start(std::string_view line) {
+  std::string_view rest = line;
+  if (rest.starts_with('@')) take_word(rest);
+  if (rest.starts_with(':')) take_word(rest);
+  const std::string_view command = take_word(rest);
+  if (!equals_ascii_nocase(command, "PRIVMSG") && !equals_ascii_nocase(command, "NOTICE"))
+    return std::string_view::npos;
+  take_word(rest);  // the target
+  // At least three bytes, so that one delimiter cannot count as both the first and the last.
+  if (rest.size() < 3 || rest[0] != ':' || rest[1] != kCtcpDelimiter || rest.back() != kCtcpDelimiter)
+    return std::string_view::npos;
+  return line.size() - rest.size() + 2;
+}
+
+}  // namespace
 
 void append_wire_line(std::string& out, std::string_view line) {
   // The buffer may already hold earlier lines, as in take_batch, so the limit is measured from
@@ -14,7 +48,14 @@
   for (const char c : line)
     if (c != '\0' && c != '\r' && c != '\n') out += c;
   const std::string_view cleaned(out.data() + start, out.size() - start);
-  if (cleaned.size() > kMaxWireLine) out.resize(start + utf8_boundary_at_or_before(cleaned, kMaxWireLine));
+  if (cleaned.size() > kMaxWireLine) {
+    // The cut would take the closing delimiter of a CTCP message, so one byte is kept free to put
+    // it back. A message that opens only past the limit is cut like any other line.
+    const bool close_ctcp = ctcp_payload_start(cleaned) < kMaxWireLine;
+    const std::size_t limit = close_ctcp ? kMaxWireLine - 1 : kMaxWireLine;
+    out.resize(start + utf8_boundary_at_or_before(cleaned, limit));
+    if (close_ctcp) out += kCtcpDelimiter;
+  }
   out += "\r\n";
 }
 
@@ -63,25 +104,17 @@
   out.has_tags = out.has_prefix = out.has_trailing = false;
   out.params.clear();
 
-  const auto next_word = [&text]() {
-    const std::size_t space = text.find(' ');
-    std::string_view word = text.substr(0, space);
-    // Runs of spaces are swallowed here, so they produce no empty parameters.
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return word;
-  };
   if (text.starts_with('@')) {
     text.remove_prefix(1);
-    out.tags = next_word();
+    out.tags = take_word(text);
     out.has_tags = true;
   }
   if (text.starts_with(':')) {
     text.remove_prefix(1);
-    out.prefix = next_word();
+    out.prefix = take_word(text);
     out.has_prefix = true;
   }
-  out.command = next_word();
+  out.command = take_word(text);
   if (out.command.empty()) return false;
   while (!text.empty()) {
     // A colon counts only at the start of a word: "#a :hi there" gives "#a" and "hi there", and a
@@ -91,7 +124,7 @@
       out.has_trailing = true;
       break;
     }
-    out.params.push_back(next_word());
+    out.params.push_back(take_word(text));
   }
   return true;
 }
